The test for a message worker taken just before its store goes covers a reopened file and a switch of user, but not a logout, where no message file is left to take the late batch. Cover logout there too. In each case, also check that a batch finished before the event stays whole in the first user's file, so that an absent late batch means something.

aWorkerTakenBeforeItWent takes a worker, lets the store go through storeGoes(event), then posts a batch to the worker it took. The data has two rows. Reopening the message file expects the batch to be stored, because the same file gets a new worker. Switching the user expects a report, because the current worker belongs to another file. Logout is a third situation: there is no current file of either kind. A thread holding an old pointer can meet it just as easily, and nothing in these rows pins down what happens to its request.

storeGoes already handles the "logout" event, so the new case fits as a data row with stored set to false. The worker base class promises that a worker whose file is closed for good reports every later request as a failed write. The expected result is therefore the same as for the switch: no rows of the late batch and exactly one loss report. A separate test function would repeat the capture and the counting for no gain.

The body cannot stay quite as it is, because it flushes DBMessageOperateThread::instance() after posting. After a logout, that call would ask the context for a worker while no message file is open, and the test has no reason to depend on what such a worker does with a flush. I skip the flush for that event only. Nothing is left to wait for there: a refused request is probably reported inside the posting call itself, since the base class only queues a request while the worker is taking them. The other two rows keep their flush, as a batch passed on waits in the successor's queue.

The second weakness is that the expected 0 is cheap. For the switch today, rows.value("p0b0") gives 0, and it would also give 0 if the chat had never been written or the wrong path were read. So I post batch 1 through the same worker and flush it before the event. After a switch or a logout, the counts then have to be 3 for "p0b1" and 0 for "p0b0", with one report. After reopening, both keys have to give 3, with no report. I flush this batch on purpose: the switch signs the second user in before it opens any file, and a batch still queued at that moment would test a different race from the one this case is about.

The early batch must also be absent from the second user's file. The loop adds that file's counts into rows, so a sum of 3 alone would not say which file holds the batch. Checking that second lacks the key settles it. The late batch keeps number 0, so the existing comparison and the loss count stay as they are. The early post happens outside the log capture and cannot affect that count. The comment about the switch has to mention logout as well.

@@ -442,9 +442,11 @@
         QTest::addColumn<bool>("stored"); // or reported
         // Reopening gives the same file a new worker that can take the batch over. After the
         // switch the current worker belongs to another user's file, so the batch must be reported
-        // instead.
+        // instead. A logout leaves no message file open, so no worker can take the batch over and
+        // it must be reported too.
         QTest::newRow("message file reopened") << "message reopen" << true;
         QTest::newRow("switch of user") << "switch" << false;
+        QTest::newRow("logout") << "logout" << false;
     }
 
     // A thread that took the worker from the context just before it went
@@ -458,19 +460,30 @@
         // the two steps.
         DBMessageOperateThread *taken = DBMessageOperateThread::instance();
         QVERIFY(taken);
+        // Batch 1 is finished before the event, so the first user's file holds the chat in every
+        // data row. A late batch that is not found is then missing from a table that exists.
+        taken->batchSaveMessage(posterBatch(0, 1));
+        WorkerCase::flush(taken);
         QVERIFY(storeGoes(event));
         const QList<LogFileText::Entry> log = DBTestKit::LogCapture::captureEntries([&] {
             taken->batchSaveMessage(posterBatch(0, 0));
             // The flush goes to the current worker, not the old one, because a batch passed on
-            // waits in the successor's queue.
-            WorkerCase::flush(DBMessageOperateThread::instance());
+            // waits in the successor's queue. After a logout no file is open, so there is no
+            // successor to wait for.
+            if (event != QLatin1String("logout"))
+                WorkerCase::flush(DBMessageOperateThread::instance());
         });
         QHash<QString, int> rows = storedRowsByBatch(messagePathOf(AgentCase::kUser), 0);
         const QHash<QString, int> second = storedRowsByBatch(messagePathOf("u2"), 0);
         for (auto it = second.constBegin(); it != second.constEnd(); ++it)
             rows[it.key()] += it.value();
-        // The batch key is "p0b0". After a switch it must be in neither user's file, which is why
-        // both were read and added up.
+        // The early batch, "p0b1", stays whole whatever the event. The second check shows that
+        // all its rows are in the first user's file.
+        const QString early = posterChat(0) + QStringLiteral("b1");
+        QCOMPARE(rows.value(early), kHandoverBatchRows);
+        QVERIFY(!second.contains(early));
+        // The late batch's key is "p0b0". After a switch or a logout it must be in neither user's
+        // file, which is why both were read and added up.
         QCOMPARE(rows.value(posterChat(0) + QStringLiteral("b0")), stored ? kHandoverBatchRows : 0);
         // Exactly one outcome is allowed: three rows and no report, or no rows and one report.
         QCOMPARE(lossReportsOf(log, 0), stored ? 0 : 1);
